Several checks for the kit's arithmetic and rectangle helpers use inputs that a wrong helper could still satisfy. Rectangles start at the origin, so an edge and a width are the same number, and the expected maximum and minima would win even against a stray 0. Truncation is checked for just two values, and the wrapping addition and subtraction have no direct checks. Please cover rectangles away from the origin, arrays on one side of zero, empty arrays for the minimum functions, truncation limits and NaN, and 32-bit wrapping. The existing expectations must stay.

The weakness here is in the choice of inputs, not in the expectations themselves. Every present check is correct, but several of them would also accept a helper with a common mistake. Drawing code relies on these helpers for layout, and a mistake that appears only for a rectangle with a non-zero left edge would reach the screen without failing a test. I want inputs that separate the right formula from the nearest wrong one, and I want to leave the helpers alone.

The clearest example is the rectangle r used for RectSize and ToQRect. Its expected QRect is QRect(0, 0, 100, 50), so its left and top are 0, its width equals its right edge and its height equals its bottom edge. If ToQRect passed Right and Bottom on as width and height, the present check would still get QRect(0, 0, 100, 50) and pass. With Rect(-10, 5, 20, 25), the same mistake gives QRect(-10, 5, 20, 25), while the correct answer is QRect(-10, 5, 30, 20). The new check tells the two apart.

Containment benefits from the same rectangle. RectInRect is asked about r inside itself, which fails because of the bottom-right corner, and about Rect(10, 10, 99, 49), which is comfortably inside at the top-left. Neither question depends on the inner rectangle starting too far left or too high. I therefore take an inner rectangle that touches the outer left and top edges and must be accepted, and then move its left edge to -11 or its top edge to 4, either of which must make it fail.

For PtInRect, I pin all four edges of the same off-origin rectangle: the points (-10, 5) and (19, 24) are inside, and one step beyond any edge is outside. The declared rule excludes the right and bottom edges, so an empty rectangle such as Rect(4, 4, 4, 4) cannot contain even its own corner, and that deserves a check too. Bounds and a round trip through ToQRect and FromQRect complete the group, because they convert between widths and exclusive edges in opposite directions.

I prefer a separate test for this over changing r in the existing one. Moving r would alter the meaning of checks that are already sound, and its simple numbers make the half-open rule easy to read. A second test can also state its own purpose: the position must not leak into the size. If it fails while the origin-based test passes, that difference already points at the cause.

ScaleRectToFit has a similar gap. In the cases next to the empty-source comment, the sources start at (0, 0), so using Right in place of the width would go unnoticed there. A 200x100 source at (5, 5), fitted into Rect(10, 20, 110, 220), must give Rect(10, 20, 110, 70), because the ratios are 0.5 and 2 and the smaller one decides. If Right and Bottom were read as sizes, the source would count as 205x105 and the height would come out close to 51 instead of 50.

The same function is checked with a source of width 0 alone but not, in those lines, with a source of height 0 alone. The declared rule treats both sides alike: a side that is not positive does not limit the factor. For Rect(0, 0, 10, 0) into Rect(0, 0, 50, 20), the width alone gives a factor of 5, so the result is Rect(0, 0, 50, 0). I also include a 10x5 source that has to grow to 100x50, where both sides are positive and the width is the limiting one.

The array functions hide a different classic error. The expected results are 12 for the maximum and -7 and -0.5 for the minima, and each of these would also win against a running value that starts at 0. For {-7, -3}, such an accumulator returns 0, whereas MaxOfInts must return -3. For {12, 3} it would return 0 instead of 3, and for {2.5, 0.5} it would return 0 instead of 0.5. All these numbers are exact in binary, so plain equality is fine for the floating-point case.

An empty array is declared to give 0 for all three functions, but only MaxOfInts({}) is checked. Adding MinOfInts({}) and MinOfFloats({}) matters more once the one-sided arrays exist. Someone who fixes a bad starting value by taking the first element could then read from an empty span. The two kinds of check together describe the whole contract: 0 when there is nothing to compare, and never a 0 that merely came from the starting value.

TruncateClamped currently has two expectations placed at the end of the rounding test: -2.9 gives -2 and 1e300 gives Max32. I give it a table of its own and keep both values as rows. The table adds the negative clamp, NaN and a negative fraction that becomes 0. It also adds 2147483647.5 and -2147483648.5, which a double represents exactly. Dropping their fractions gives exactly Max32 and Min32, so these rows sit right at the limits, whereas 1e300 is far beyond them. The comment on the rounding test then has to describe RoundHalfToEven alone.

WrapAdd and WrapSub are declared to wrap in 32 bits, and the rectangle helpers probably go through them, but a failure seen only through a rectangle says little about which operation is wrong. One table can serve both, with a sum and a difference for each pair. Max32 and 1 give Min32 and Max32 - 1, while Min32 and 1 give Min32 + 1 and Max32. The pair 0 and Min32 is worth having because negating Min32 does not fit, so a subtraction written as adding the negated operand would overflow; both results are Min32. An ordinary pair, 7 and -3, guards the everyday path.

The new loops stream the inputs of a row, as the file's opening comment promises, so a failing row can be found from the message. That comment also lists what is covered, and wrapping arithmetic has to join the list. I take every expected value from the declared behaviour or from plain arithmetic on it, and I avoid odd rotation angles and infinities, where the declared text leaves more to interpretation. No helper needs to change for these checks to hold.

@@ -1,6 +1,6 @@
 /*
  * Checks the kit's integer arithmetic and rectangle helpers against fixed tables. It covers MulDiv
- * and the rounding functions, half-open rectangle containment, bounds of rotated rectangles,
+ * and the rounding functions, 32-bit wrapping, half-open containment, bounds of rotated rectangles,
  * proportional fitting, and how extreme coordinates wrap. Each table-driven loop streams the
  * inputs of a row on failure so that row can be found.
  */
@@ -44,8 +44,7 @@
 }
 
 // RoundHalfToEven sends a tie to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), clamps
-// values beyond 32 bits to Max32 or Min32, and maps NaN to 0. TruncateClamped drops the fraction
-// toward zero and clamps the same way.
+// values beyond 32 bits to Max32 or Min32, and maps NaN to 0.
 TEST(KitArithmetic, RoundIsHalfToEven)
 {
     const struct {
@@ -55,8 +54,46 @@
                  {2.5001, 3}, {1e20, Max32}, {-1e20, Min32}, {std::nan(""), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfToEven(c.value), c.result) << c.value;
-    EXPECT_EQ(TruncateClamped(-2.9), -2);
-    EXPECT_EQ(TruncateClamped(1e300), Max32);
+}
+
+// TruncateClamped drops the fraction toward zero, and clamps and maps NaN as RoundHalfToEven does.
+TEST(KitArithmetic, TruncateDropsTheFraction)
+{
+    const struct {
+        double value;
+        std::int32_t result;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.9, 0},
+        {2147483647.5, Max32},  // exactly Max32 once the fraction is gone
+        {-2147483648.5, Min32}, // likewise Min32
+        {1e300, Max32},
+        {-1e300, Min32},
+        {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateClamped(c.value), c.result) << c.value;
+}
+
+// Each row gives a + b and a - b, both reduced to 32 bits.
+TEST(KitArithmetic, AddAndSubtractWrapAround)
+{
+    const struct {
+        std::int32_t a, b, sum, difference;
+    } cases[] = {
+        {7, -3, 4, 10},
+        {Max32, 1, Min32, Max32 - 1},
+        {Min32, 1, Min32 + 1, Max32},
+        {Max32, -1, Max32 - 1, Min32},
+        {Min32, -1, Max32, Min32 + 1},
+        {Max32, Max32, -2, 0},
+        {0, Min32, Min32, Min32}, // -Min32 does not fit
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrapAdd(c.a, c.b), c.sum) << c.a << " " << c.b;
+        EXPECT_EQ(WrapSub(c.a, c.b), c.difference) << c.a << " " << c.b;
+    }
 }
 
 // Rect takes left, top, right, bottom, with right and bottom exclusive, so Rect(0,0,100,50) holds
@@ -76,6 +113,27 @@
     EXPECT_EQ(FromQRect(QRect(3, 4, 10, 20)), Rect(3, 4, 13, 24));
 }
 
+// Away from the origin an edge and a size are different numbers, so mixing them up shows. The
+// rectangle is 30 wide and 20 high.
+TEST(KitRects, PositionIsKeptApartFromSize)
+{
+    const TRect r = Rect(-10, 5, 20, 25);
+    EXPECT_TRUE(PtInRect(r, -10, 5));
+    EXPECT_TRUE(PtInRect(r, 19, 24));
+    EXPECT_FALSE(PtInRect(r, -11, 5));
+    EXPECT_FALSE(PtInRect(r, -10, 4));
+    EXPECT_FALSE(PtInRect(r, 20, 24));
+    EXPECT_FALSE(PtInRect(r, 19, 25));
+    EXPECT_FALSE(PtInRect(Rect(4, 4, 4, 4), 4, 4)); // an empty rectangle holds no point
+    EXPECT_TRUE(RectInRect(Rect(-10, 5, 19, 24), r));
+    EXPECT_FALSE(RectInRect(Rect(-11, 5, 19, 24), r));
+    EXPECT_FALSE(RectInRect(Rect(-10, 4, 19, 24), r));
+    EXPECT_EQ(RectSize(r), QSize(30, 20));
+    EXPECT_EQ(Bounds(-10, 5, 30, 20), r);
+    EXPECT_EQ(ToQRect(r), QRect(-10, 5, 30, 20));
+    EXPECT_EQ(FromQRect(ToQRect(r)), r);
+}
+
 // A quarter turn swaps width and height, a half turn keeps them, and angle 0 returns the rectangle
 // unchanged at its own position. At 45 degrees a 100x100 square spans 100*sqrt(2) = 141.42, which
 // comes out as 142.
@@ -105,7 +163,11 @@
     EXPECT_EQ(ScaleRectToFit(Rect(0, 0, 30, 90), Rect(0, 0, 100, 60)), Rect(0, 0, 20, 60));
     // An empty source side leaves the other to decide; with none the result is empty.
     EXPECT_EQ(ScaleRectToFit(Rect(0, 0, 0, 10), Rect(0, 0, 50, 20)), Rect(0, 0, 0, 20));
+    EXPECT_EQ(ScaleRectToFit(Rect(0, 0, 10, 0), Rect(0, 0, 50, 20)), Rect(0, 0, 50, 0));
     EXPECT_EQ(ScaleRectToFit(Rect(0, 0, 0, 0), Rect(4, 4, 50, 20)), Rect(4, 4, 4, 4));
+    // The source's position does not matter: these are 200x100 and 10x5.
+    EXPECT_EQ(ScaleRectToFit(Rect(5, 5, 205, 105), Rect(10, 20, 110, 220)), Rect(10, 20, 110, 70));
+    EXPECT_EQ(ScaleRectToFit(Rect(-4, 6, 6, 11), Rect(0, 0, 100, 80)), Rect(0, 0, 100, 50));
 }
 
 // The width Max32 - Min32 wraps to -1. The calls that have no expectation only need to return
@@ -127,6 +189,15 @@
     EXPECT_EQ(MaxOfInts(ints), 12);
     EXPECT_EQ(MinOfInts(ints), -7);
     EXPECT_EQ(MinOfFloats(floats), -0.5);
+    // With all values on one side of 0, a 0 that is not in the array must not win.
+    const std::int32_t negativeInts[] = {-7, -3};
+    const std::int32_t positiveInts[] = {12, 3};
+    const double positiveFloats[] = {2.5, 0.5};
+    EXPECT_EQ(MaxOfInts(negativeInts), -3);
+    EXPECT_EQ(MinOfInts(positiveInts), 3);
+    EXPECT_EQ(MinOfFloats(positiveFloats), 0.5);
     // An empty array yields 0 rather than failing.
     EXPECT_EQ(MaxOfInts({}), 0);
-}
+    EXPECT_EQ(MinOfInts({}), 0);
+    EXPECT_EQ(MinOfFloats({}), 0.0);
+}
